The tests of the SQLite wrapper leave several edge cases unchecked. Null and empty byte arrays, a null C string, and a bound 0 or false are not told apart from NULL. After a UNIQUE failure, nothing shows that the same statement can be reset and run again. Nothing shows which statements of a script took effect when one in the middle fails. A file that exists but is not a database is not tried either. Please cover these cases, so that a regression that loses or invents data is caught. The wrapper itself should not change.

The wrapper's header makes promises that the present checks only partly hold it to. It says that a null QString or QByteArray, a null pointer and nullptr bind NULL, that sifirla makes a statement ready to run again, and that calistir runs statements one after the other and throws for the first that fails. I want checks for the awkward side of each promise, and each expectation has to follow from the header or from SQLite's own behaviour, because the wrapper stays as it is.

For the values, the checks at the end of the round trip read back ordinary texts, such as "düz" in column 8. The overloads for QByteArray and const char * have a null case of their own, and an implementation that passed an empty array on as NULL would lose the difference between "no value" and "empty text". The opposite mistake is to treat 0 or false as absent. I bind these values as parameters of a plain SELECT, which needs no table and no stored row. The null const char * needs a static_cast, because a bare nullptr would select the std::nullptr_t overload instead.

With that SELECT, QByteArray() in parameter 1 must give bosMu(0) true and sayi(0) equal to 0, while QByteArray("") in parameter 3 must give bosMu(2) false, an empty metin(2) and typeof "text". The integer 0 in parameter 4 also reads as a number 0, but bosMu(4) must be false. sayi alone does not separate a stored zero from NULL, so bosMu has to be asserted for both. I do not check whether ham returns a null view for an empty text, because the header only settles that for a NULL column.

For reuse, the present code stops once ekle.calistir() has thrown and the message contains "UNIQUE constraint failed". What a caller with a kept statement needs next is to reset it and try another value. This is a delicate point in SQLite, because sqlite3_reset returns the error of the previous step again. A wrapper that took this return code for a new failure would throw from sifirla. Calling sifirla, binding 2 and running ekle again pins this down. An exception there escapes the test function, so it needs no try block of its own.

For scripts, the present failing input is "SELECT 1; DELETE FROM Yok". Its first statement leaves no trace in the database, so the check proves the error number and the message but not what happened before the failure. A script that inserts 3, then 1, then 4 does show it. The value 1 is already in T, as the UNIQUE failure above implies, so the middle statement must fail.

After that script, T should hold 1, 2 and 3, where the 2 comes from the reused statement. I read count(*) and max(a) and expect 3 for both. If the wrapper rolled the whole script back, both would be 2, and if it carried on after the failure, both would be 4. The same two numbers therefore also confirm that the second run of ekle really stored its row. I prefer this to joining the values into one text, which would make the check depend on the order of aggregation.

For opening, the present lines cover a path where no file exists, and they check that none is created. A file with foreign content is a different case, because SQLite usually opens it without complaint and only fails at the first read. The wrapper may or may not read something while opening, so I put the constructor and a query on sqlite_master in the same try block and accept the exception from either. The file is 4096 bytes of 'x', so its header cannot match SQLite's.

In that case I check only that the message contains "is not a database", since the header promises SQLite's own message. The number is probably HataNo::DosyaAcilamiyor, whose comment mentions a file that is "not our database", but that mapping still has to be checked in the implementation, so I leave it out. SaltOkunur is enough here, because the test only needs a read and has no reason to risk a write to the file.

@@ -68,6 +68,23 @@
     QCOMPARE(d.metin(8), QStringLiteral("düz"));
     QCOMPARE(d.metin(9), QStringLiteral("text"));
     QVERIFY(!d.adim());
+    // Null bytes are NULL, empty ones a text; 0 and false are values, not NULL.
+    Deyim u(b.tutamak(), "SELECT ?1, ?2, ?3, typeof(?3), ?4, ?5");
+    u.bagla(1, QByteArray())
+        .bagla(2, static_cast<const char *>(nullptr))
+        .bagla(3, QByteArray(""))
+        .bagla(4, 0)
+        .bagla(5, false);
+    QVERIFY(u.adim());
+    QVERIFY(u.bosMu(0));
+    QCOMPARE(u.sayi(0), qint64(0));
+    QVERIFY(u.bosMu(1));
+    QVERIFY(!u.bosMu(2));
+    QVERIFY(u.metin(2).isEmpty());
+    QCOMPARE(u.metin(3), QStringLiteral("text"));
+    QVERIFY(!u.bosMu(4));
+    QVERIFY(!u.bosMu(5));
+    QVERIFY(!u.mantiksal(5));
 }
 
 void SqliteDeyimTesti::sifirlananDeyimYenidenCalisir()
@@ -107,6 +124,10 @@
     } catch (const Hata &h) {
         QVERIFY2(h.aciklama().contains(QLatin1String("UNIQUE constraint failed")), qPrintable(h.aciklama()));
     }
+    // The statement that failed can be reset and run with another value.
+    ekle.sifirla();
+    ekle.bagla(1, 2);
+    ekle.calistir();
     try {
         b.calistir("SELECT 1; DELETE FROM Yok");
         QFAIL("ran");
@@ -114,6 +135,17 @@
         QCOMPARE(h.numara(), HataNo::TabloYok);
         QVERIFY(h.aciklama().contains(QLatin1String("no such table: Yok")));
     }
+    // What ran before the failing statement stays; what follows it does not run.
+    try {
+        b.calistir("INSERT INTO T VALUES(3); INSERT INTO T VALUES(1); INSERT INTO T VALUES(4)");
+        QFAIL("inserted twice");
+    } catch (const Hata &h) {
+        QVERIFY(h.aciklama().contains(QLatin1String("UNIQUE constraint failed")));
+    }
+    Deyim say(b.tutamak(), "SELECT count(*), max(a) FROM T");
+    QVERIFY(say.adim());
+    QCOMPARE(say.sayi(0), qint64(3));
+    QCOMPARE(say.sayi(1), qint64(3));
 }
 
 void SqliteDeyimTesti::baglantiAcilirVeDevredilir()
@@ -123,6 +155,20 @@
     QVERIFY_THROWS_EXCEPTION(Hata, Baglanti(yok, Baglanti::Kip::SaltOkunur));
     QVERIFY_THROWS_EXCEPTION(Hata, Baglanti(yok, Baglanti::Kip::OkumaYazma));
     QVERIFY(!QFileInfo::exists(yok));
+    // A file that is no database is refused, when opened or at the first read.
+    const QString metin = m_klasor.filePath(QStringLiteral("metin.vtb"));
+    {
+        QFile f(metin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    try {
+        Baglanti b(metin, Baglanti::Kip::SaltOkunur);
+        b.calistir("SELECT count(*) FROM sqlite_master");
+        QFAIL("read");
+    } catch (const Hata &h) {
+        QVERIFY2(h.aciklama().contains(QLatin1String("is not a database")), qPrintable(h.aciklama()));
+    }
     // A read-only connection refuses writes with the read-only number.
     { Baglanti(m_yol, Baglanti::Kip::Olustur).calistir("CREATE TABLE T(a)"); }
     Baglanti salt(m_yol, Baglanti::Kip::SaltOkunur);
